The tests for `sanitize_file_name` and `ensure_path_extension` leave several edge cases unchecked: the ends of the dropped control range and the characters next to it, blanks and dots that surface once forbidden characters go, dotted folder names, repeated closing slashes, and unnormalised extensions on paths. Please cover these, so that a regression in how saved files are named is caught. The program's behaviour must stay as it is.

`sanitize_file_name` is documented to drop the range U+007F to U+009F, but the case table has only one character from it, U+0085, written as the bytes C2 85 at the end of a name. A filter that recognised only that character, or was off by one at either end of the range, would still pass. The path table has a similar gap. Its names have their dots in the last component, so a search for a dot anywhere in the text would give the right answer for "/out/a.gif" without ever looking for the last slash.

I want cases that separate the correct rule from a nearly correct one. For the character range, that means U+007F, U+0080 and U+009F, which must go, and the neighbours U+007E and U+00A0, which must stay. I also want U+00C5, because its UTF-8 form is C3 85 and shares its second byte with U+0085. A filter that works on single bytes instead of code points would damage it. I keep U+00A0 inside the name, because whether it counts as a blank at the edge is a separate question that the documented rule does not settle clearly.

The order of the steps matters too. "? x ?" has no outer blanks until the question marks are dropped, so it must give "x", and "?.x.?" checks the same for dots. "x/../y" loses its slashes and becomes "x..y", since only outer dots are stripped. A name made solely of dropped control characters must fall back to "storyboard-image".

For paths, take "/out.d/a" with "png". The present table says nothing about such an input, so an implementation that mistook ".d/a" for an extension would return the path unchanged and still pass. With the new case the expected result is "/out.d/a.png", and that mistake fails. "/out/.a.b" completes the picture for ".hidden": a leading dot is no extension, but a later dot in the same component is, so the path stays as it is. "/out//" checks that more than one closing slash goes, and "/out/.hidden/" combines a closing slash with a leading dot. The extension argument is documented as normalised, so " .JPEG " has to produce ".jpg" and an empty one ".png" here as well.

Both tests are already table-driven, so I extend the tables instead of writing new tests; the loops and their `SCOPED_TRACE` need no change. In the escaped strings I follow no hex escape directly with a letter that is a hex digit, because C++ would otherwise read that letter as part of the escape. I leave out a dotted folder with a closing slash, such as "/out.d/", since the documented rule does not say clearly whether the slash goes when nothing is appended. All expectations follow from the documented rules, so the program itself needs no change.

@@ -64,6 +64,21 @@
         {"分镜\x01 一\xc2\x85", "分镜 一"},
         {"a\\b/c\"d*e", "abcde"},
         {"shot.png", "shot.png"},
+        // The dropped range runs from U+007F to U+009F, both ends included.
+        {"x\x7fy", "xy"},
+        {"x\xc2\x80y\xc2\x9fz", "xyz"},
+        // Its neighbours U+007E and U+00A0 stay, and so does U+00C5, whose second byte is the same
+        // 85 as that of U+0085.
+        {"x~y", "x~y"},
+        {"x\xc2\xa0y", "x\xc2\xa0y"},
+        {"\xc3\x85ngstrom", "\xc3\x85ngstrom"},
+        {"\x7f\xc2\x80", "storyboard-image"},
+        // Blanks and dots that become the outer ones once the forbidden characters are gone are
+        // removed too.
+        {"? x ?", "x"},
+        {"?.x.?", "x"},
+        // Dots inside the name stay, even when slashes stood around them.
+        {"x/../y", "x..y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -94,7 +109,16 @@
     for (const auto& c : {Case{"/out/a", "jpg", "/out/a.jpg"}, Case{"/out/a.gif", "png", "/out/a.gif"},
                           Case{"/out/", "png", "/out.png"}, Case{"/out/a.", "png", "/out/a."},
                           Case{"/out/.hidden", "png", "/out/.hidden.png"}, Case{"/out/..", "png", "/out/...png"},
-                          Case{"a", "jpeg", "a.jpg"}, Case{"/", "png", "/"}}) {
+                          Case{"a", "jpeg", "a.jpg"}, Case{"/", "png", "/"},
+                          // A dot in a folder's name is no extension of the file below it.
+                          Case{"/out.d/a", "png", "/out.d/a.png"}, Case{"b.c/d", "jpeg", "b.c/d.jpg"},
+                          // Behind a leading dot, a second one does count as an extension.
+                          Case{"/out/.a.b", "png", "/out/.a.b"},
+                          // Several closing slashes go like a single one, and a leading dot is still
+                          // no extension once the slash behind the name is gone.
+                          Case{"/out//", "png", "/out.png"}, Case{"/out/.hidden/", "png", "/out/.hidden.png"},
+                          // The wanted extension is brought to its standard form here as well.
+                          Case{"/out/b", " .JPEG ", "/out/b.jpg"}, Case{"/out/b", "", "/out/b.png"}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ensure_path_extension(c.name, c.extension), c.out);
     }
